The help tests read window names, menu rows, context numbers and links out of text with regular expressions, but those scans run only on the real program and the real help. A pattern that stops matching one way of writing a window or a link just finds less, and the check built on it can still pass.

Let the scans be tried on small sample texts with exactly known results, covering what they must find and what they must pass over. The existing checks must stay as strict as they are, with the same failure messages.

The weakness is stated in the comment at the top of the helpers: a pattern that no longer matches simply finds nothing. The tests answer that with known hits and minimum counts taken from the real program. This protects the names and numbers somebody thought of listing, but not the individual forms that the patterns claim to recognise.

The present signatures explain why nothing better is there. `windowNames()` takes no argument and fetches its text with `const auto& files = sources();`, and `menuRows()` matches directly on `mainMenuSource()`. A test therefore cannot hand either of them a text of its own. The other two scans, for context numbers and for links, are written inside the bodies of their tests, so they cannot be called separately at all.

A lost match matters more here than in most scanners because the result drives the check. If the context scan stops seeing calls on some kind of object, the loop that looks for `context-%1.html` has fewer numbers to visit and passes more easily. In the same way, a link that is not captured is never looked up. A silent loss therefore looks like success.

I want each scan to be a function of its input. `windowNames` takes the map of paths to text, `menuRows` takes the menu source, and the two inline scans become `contextNumbers` and `unresolvedLinks`. The existing tests pass `sources()`, `mainMenuSource()` and the real help folders, so they keep reading what they read today.

One alternative is to extend the lists of known names and numbers. That is cheaper, but it ties the tests to whichever windows happen to use a given form, and it says nothing about text that must be passed over. Another is to write sample files to disk and point `sourceTop()` at them. Because `sources()` keeps its map for the whole process, that would need a way to reset it, which is worse than passing the map in.

For the link scan, I keep the condition exactly as it is: the target must be an installed file, its cleaned path must lie below the help folder, and, except for `contents.html` and `index.html`, the file must also be in the source folder. `unresolvedLinks` takes both folders as `QDir` and returns the references that fail, in page order and without their anchors. The calling test then raises one failure per reference with the present wording, so its output stays as useful as before.

Take a page that links to `missing.html#part`. Today the anchor is dropped, the lookup fails, and `EXPECT_TRUE` reports a link to `missing.html`. With the function, `missing.html` is in the returned list and `ADD_FAILURE` reports it with the same text. For `page.html#print`, where `page.html` is in both folders, neither version reports anything. The difference is that the second outcome can now be asserted on purpose.

The link sample needs temporary folders, because the condition depends on files. A file only in the installed folder stands for a leftover of an earlier build, and a file only in the source folder stands for a page that is not installed. Both must be reported. `contents.html` exists only as installed and must be accepted, since it is one of the two made pages.

The path check deserves a case in which it alone decides. Two `QTemporaryDir` folders normally share a parent, so a link of the form `../name/page.html` can lead from the installed folder to a real file in the other one. That file exists from both starting points, so only the `startsWith` condition rejects the link. If somebody dropped that condition, this case would fail while the others still passed.

For window names, the sample holds each form: a base class given a `QStringLiteral`, a base class given a plain literal, a form created directly, a dialog that names itself first, and a list made by a macro. Class names differ from window names where the form allows it, so that taking the wrong capture group would show. The first file calls `setHelpContext(*child, 99)` before `setHelpContext(*this, 85)`, and both of its windows must get 85.

Some of that sample is about order and exclusion. The file that uses the macro sorts before the header that defines it, so a single pass in path order would miss `frmFirstList`. The macro is also used for `frmBased`, which already has 85 and must not fall back to 0. A button's object name later in the dialog is no window, and a file under `/src/platform/` contributes nothing. Comparing the whole map catches extra names as well as missing ones.

For the menu, the row `{"CVOpen", "CVSample", "&Client's List", A::Window, "frmSample", 85}`, broken over two lines, should give those six values with the ampersand and the apostrophe untouched. The pattern already allows white space after each comma, so it reads such a row today. Now that is pinned down instead of assumed. An empty parent, caption and target are covered by the other two rows.

For context numbers, the sample mixes both calls, a menu row with a number and a separator with 0. The expected set is 85, 210, 220, 230 and 730, with 210 appearing in two places but counted once. Calls that pass a variable, such as `ShowHelpTopic(topic)`, give no number, which matches the present rule that only literals are read.

The samples contain line breaks, quotes and a `#define` with a continued line, so raw strings are the readable choice. I keep them out of macro arguments, including `QStringLiteral` and `EXPECT_EQ`, because multi-line raw strings in macro arguments have been a weak point of some compilers. The `map` and `QString` conversions accept them directly. The comments that speak of the tree and of one test using its own pages also need adjusting, because the scans now read whatever they are given.

@@ -24,8 +24,9 @@
 // sources keeps the source text in memory, and windowNames and menuRows turn it into names and
 // context numbers. Some tests read the pages in the source tree, others the installed copy, so the
 // help has to be installed first. Since a pattern that no longer matches simply finds nothing,
-// several tests also demand known hits or minimum counts. One test instead runs the contents
-// script on pages of its own.
+// several tests also demand known hits or minimum counts, and the last tests run the scans on
+// sample text, where the whole result is known. One test instead runs the contents script on
+// pages of its own.
 const QStringList kSections = {"Getting started",
                                "Main window and menus",
                                "Clients",
@@ -100,17 +101,16 @@
     return files;
 }
 
-// The window names of the tree: the name each window class hands to ui::Form
+// The window names of the given files: the name each window class hands to ui::Form
 // or to the core base it is built on ("X::X(...) : Base(QStringLiteral("name")",
 // also as a plain literal), the names given to ui::Form directly, a dialog's
 // own object name set first in its constructor (frmScanSetup), and the
 // classes a macro defines that way (the table windows made from a table
 // description: CODETABLES_LIST(frmCaseTypesList, ...)). With the help context
 // number a window of the file sets (its page is that number's page), else 0.
-std::map<QString, int> windowNames()
+std::map<QString, int> windowNames(const std::map<QString, QString>& files)
 {
     std::map<QString, int> names;
-    const auto& files = sources();
     QStringList macros;
     for (const auto& [path, text] : files) {
         if (path.contains(QStringLiteral("/src/platform/"))) // the toolkit's own dialogs (the input box)
@@ -166,15 +166,59 @@
 // "target", context}. Parent and target may be empty, a name may not, and the action is kept as
 // the word after A::. An entry written in another form is passed over, which is why a test below
 // demands more than 100 rows.
-std::vector<MenuRow> menuRows()
+std::vector<MenuRow> menuRows(const QString& source)
 {
     std::vector<MenuRow> rows;
     const QRegularExpression re(QStringLiteral(R"re(\{"(\w+)",\s*"(\w*)",\s*"([^"]*)",\s*A::(\w+),\s*"(\w*)",\s*(\d+)\s*\})re"));
-    for (auto it = re.globalMatch(mainMenuSource()); it.hasNext();) {
+    for (auto it = re.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
         rows.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6).toInt()});
     }
     return rows;
+}
+
+// Gathers the context numbers from three places: direct ShowHelpTopic calls, setHelpContext on any
+// object, and the menu rows. Only numbers written as literals are seen. The set keeps each number
+// once.
+std::set<int> contextNumbers(const std::map<QString, QString>& files, const std::vector<MenuRow>& rows)
+{
+    std::set<int> contexts;
+    for (const auto& [path, text] : files) {
+        for (const QString& n : captures(text, QStringLiteral(R"re(ShowHelpTopic\(\s*(\d+)\s*\))re")))
+            contexts.insert(n.toInt());
+        for (const QString& n : captures(text, QStringLiteral(R"re(setHelpContext\([^,;]+,\s*(\d+)\s*\))re")))
+            contexts.insert(n.toInt());
+    }
+    // A menu row with context 0 has no help page of its own.
+    for (const MenuRow& row : rows)
+        if (row.context > 0)
+            contexts.insert(row.context);
+    return contexts;
+}
+
+// The links and pictures of a page that do not resolve, in the order of the page and without their
+// anchors. A file has to be installed in help and (but for the made contents and index) be in the
+// tree, so that a leftover of an earlier build does not count.
+QStringList unresolvedLinks(const QString& html, const QDir& help, const QDir& tree)
+{
+    QStringList unresolved;
+    for (QString ref : captures(html, QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"))) {
+        // Links out of the help and links within the same page name no file of the help.
+        if (ref.startsWith(QStringLiteral("http:")) || ref.startsWith(QStringLiteral("https:"))
+            || ref.startsWith(QStringLiteral("mailto:")) || ref.startsWith(u'#'))
+            continue;
+        // Drops the anchor: context-210.html#print becomes context-210.html. Only the file is
+        // looked for, not the anchor in it.
+        ref = ref.section(u'#', 0, 0);
+        const QString target = QDir::cleanPath(help.filePath(ref));
+        const bool made = ref == QStringLiteral("contents.html") || ref == QStringLiteral("index.html");
+        // The cleaned path must still begin with the help folder and a slash, so a link such as
+        // ../other.html fails even if that file exists.
+        if (!(QFileInfo(target).isFile() && target.startsWith(help.path() + u'/')
+              && (made || QFileInfo(tree.filePath(ref)).isFile())))
+            unresolved << ref;
+    }
+    return unresolved;
 }
 
 TEST(Help, EveryLinkAndPictureResolves)
@@ -187,43 +231,14 @@
     // sourcePages leaves out the made contents and index, but their links have to resolve too, so
     // they are added here.
     for (const QString& page : sourcePages() + QStringList{QStringLiteral("contents.html"), QStringLiteral("index.html")}) {
-        const QString html = readFile(help.filePath(page));
-        for (QString ref : captures(html, QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"))) {
-            // Links out of the help and links within the same page name no file of the help.
-            if (ref.startsWith(QStringLiteral("http:")) || ref.startsWith(QStringLiteral("https:"))
-                || ref.startsWith(QStringLiteral("mailto:")) || ref.startsWith(u'#'))
-                continue;
-            // Drops the anchor: context-210.html#print becomes context-210.html. Only the file is
-            // looked for, not the anchor in it.
-            ref = ref.section(u'#', 0, 0);
-            // installed, and (but for the made contents and index) in the tree, not a leftover of an earlier build
-            const QString target = QDir::cleanPath(help.filePath(ref));
-            const bool made = ref == QStringLiteral("contents.html") || ref == QStringLiteral("index.html");
-            // The cleaned path must still begin with the help folder and a slash, so a link such
-            // as ../other.html fails even if that file exists.
-            EXPECT_TRUE(QFileInfo(target).isFile() && target.startsWith(help.path() + u'/')
-                        && (made || QFileInfo(QDir(helpSource()).filePath(ref)).isFile()))
-                << page.toStdString() << " links to " << ref.toStdString() << ", which is not in the help";
-        }
+        for (const QString& ref : unresolvedLinks(readFile(help.filePath(page)), help, QDir(helpSource())))
+            ADD_FAILURE() << page.toStdString() << " links to " << ref.toStdString() << ", which is not in the help";
     }
 }
 
 TEST(Help, EveryContextNumberTheCodeOpensHasItsPage)
 {
-    // Gathers the numbers from three places: direct ShowHelpTopic calls, setHelpContext on any
-    // object, and the menu rows. Only numbers written as literals are seen. The set keeps each
-    // number once.
-    std::set<int> contexts;
-    for (const auto& [path, text] : sources()) {
-        for (const QString& n : captures(text, QStringLiteral(R"re(ShowHelpTopic\(\s*(\d+)\s*\))re")))
-            contexts.insert(n.toInt());
-        for (const QString& n : captures(text, QStringLiteral(R"re(setHelpContext\([^,;]+,\s*(\d+)\s*\))re")))
-            contexts.insert(n.toInt());
-    }
-    // A menu row with context 0 has no help page of its own.
-    for (const MenuRow& row : menuRows())
-        if (row.context > 0)
-            contexts.insert(row.context);
+    const std::set<int> contexts = contextNumbers(sources(), menuRows(mainMenuSource()));
     for (int known : {85, 210, 220, 230, 240, 730})
         EXPECT_TRUE(contexts.count(known)) << "the scan of the sources missed context " << known;
     // Looks in the installed help, where number 210 needs context-210.html.
@@ -234,9 +249,9 @@
 
 TEST(Help, EveryWindowHasItsPage)
 {
-    const std::map<QString, int> names = windowNames();
+    const std::map<QString, int> names = windowNames(sources());
     // the scan finds every window the main menu opens, and the windows of the other programs
-    for (const MenuRow& row : menuRows()) {
+    for (const MenuRow& row : menuRows(mainMenuSource())) {
         // Only rows with the Window action have a window name as their target.
         if (row.action == QStringLiteral("Window")) {
             EXPECT_TRUE(names.count(row.target)) << "the scan of the sources missed " << row.target.toStdString();
@@ -345,7 +360,7 @@
                                                   {"CVReporting", "context-220.html"},
                                                   {"CVAdmin", "context-230.html"},
                                                   {"CVHelp", "context-240.html"}};
-    const std::vector<MenuRow> rows = menuRows();
+    const std::vector<MenuRow> rows = menuRows(mainMenuSource());
     ASSERT_GT(rows.size(), 100u);
     std::map<QString, QString> parentOf;
     for (const MenuRow& row : rows)
@@ -436,4 +451,106 @@
                            "Zeta Window: <a href=\"b.html\">Zeta Window</a>"}));
 }
 
+// Each way of naming a window that the scan knows, in sample files. The classes are named unlike
+// their windows where the form allows it, so that the wrong one of the two would show.
+TEST(Help, WindowNamesAreFoundInEveryForm)
+{
+    const std::map<QString, QString> files = {
+        // The number set on another object is passed over; 85 goes to both names of the file.
+        {"/top/src/a/Based.cpp", R"cpp(
+BasedWindow::BasedWindow(int mode)
+    : ui::Form(QStringLiteral("frmBased"))
+{
+    setHelpContext(*child, 99);
+    setHelpContext(*this, 85);
+    auto* detail = new ui::Form(QStringLiteral("frmDetail"));
+}
+)cpp"},
+        {"/top/src/a/Plain.cpp", R"cpp(
+PlainWindow::PlainWindow() : core::ListBase("frmPlain") {}
+)cpp"},
+        // The button's name is no window.
+        {"/top/src/b/Dialog.cpp", R"cpp(
+SampleDialog::SampleDialog(QWidget* parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("frmDialog"));
+    setHelpContext(*this, 210);
+    button->setObjectName(QStringLiteral("cmdClose"));
+}
+)cpp"},
+        // Used before the file that defines the macro; frmBased keeps the number it has.
+        {"/top/src/c/Tables.cpp", R"cpp(
+SAMPLE_LIST(frmFirstList, "First")
+SAMPLE_LIST(frmBased, "Based")
+)cpp"},
+        {"/top/src/d/TableList.h", R"cpp(
+#define SAMPLE_LIST(Class, caption) \
+    Class::Class() : core::TableList(QStringLiteral(#Class), caption) {}
+)cpp"},
+        {"/top/src/platform/InputBox.cpp", R"cpp(
+InputBox::InputBox() : ui::Form(QStringLiteral("InputBox")) {}
+)cpp"}};
+    const std::map<QString, int> expected = {
+        {"frmBased", 85}, {"frmDetail", 85}, {"frmPlain", 0}, {"frmDialog", 210}, {"frmFirstList", 0}};
+    EXPECT_EQ(windowNames(files), expected);
+}
+
+// Every field of a row is read as written, also from a row broken over two lines.
+TEST(Help, MenuRowsAreReadFieldByField)
+{
+    const QString source = R"cpp(
+    {"CVSample", "", "&Sample", A::Menu, "", 210},
+    {"CVOpen", "CVSample", "&Client's List", A::Window,
+     "frmSample", 85},
+    {"CVLine", "CVSample", "", A::Separator, "", 0},
+)cpp";
+    QStringList found;
+    for (const MenuRow& row : menuRows(source))
+        found << QStringList{row.name, row.parent, row.caption, row.action, row.target, QString::number(row.context)}.join(u'|');
+    const QStringList expected = {"CVSample||&Sample|Menu||210", "CVOpen|CVSample|&Client's List|Window|frmSample|85",
+                                  "CVLine|CVSample||Separator||0"};
+    EXPECT_EQ(found, expected);
+}
+
+// Both calls and the menu give numbers; variables and the 0 of a menu row give none.
+TEST(Help, ContextNumbersAreGatheredFromCallsAndMenu)
+{
+    const std::map<QString, QString> files = {
+        {"/top/src/a/Topics.cpp", "ShowHelpTopic(730);\nShowHelpTopic( 85 );\nShowHelpTopic(topic);\n"},
+        {"/top/src/b/Forms.cpp",
+         "setHelpContext(*this, 210);\nsetHelpContext(*form, 220);\nsetHelpContext(*form, context);\n"}};
+    const std::vector<MenuRow> rows = {{"CVSample", "", "Sample", "Menu", "", 230},
+                                       {"CVOpen", "CVSample", "Open", "Window", "frmSample", 210},
+                                       {"CVLine", "CVSample", "", "Separator", "", 0}};
+    const std::set<int> expected = {85, 210, 220, 230, 730};
+    EXPECT_EQ(contextNumbers(files, rows), expected);
+}
+
+// A link needs its file both installed and in the tree, and inside the help.
+TEST(Help, UnresolvedLinksAreFound)
+{
+    QTemporaryDir installed;
+    QTemporaryDir tree;
+    ASSERT_TRUE(installed.isValid() && tree.isValid());
+    const auto put = [](const QTemporaryDir& dir, const char* name) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    };
+    put(installed, "page.html");
+    put(tree, "page.html");
+    put(installed, "contents.html");
+    put(installed, "leftover.html");
+    put(tree, "draft.html");
+    // An existing file beside the help folder: only its place speaks against it.
+    const QString outside = QStringLiteral("../") + QDir(tree.path()).dirName() + QStringLiteral("/page.html");
+    const QString html = QStringLiteral("<a href=\"page.html\">1</a> <a href=\"page.html#print\">2</a> <a href=\"#top\">3</a>\n"
+                                        "<a href=\"contents.html\">4</a> <a href=\"leftover.html\">5</a>\n"
+                                        "<a href=\"draft.html\">6</a> <a href=\"missing.html#part\">7</a>\n"
+                                        "<img src = \"images/none.png\"> <a href=\"%1\">8</a>\n")
+                             .arg(outside);
+    const QStringList expected = {"leftover.html", "draft.html", "missing.html", "images/none.png", outside};
+    EXPECT_EQ(unresolvedLinks(html, QDir(installed.path()), QDir(tree.path())), expected);
+}
+
 } // namespace
